A supersampled render calls the request's progress callback once per finished band of output rows and ignores `progress_interval` in between. Small images often fit in one band, so their first report is the one that says everything is done. With a slow plug-in or a very wide image, a caller hears nothing for the whole length of a band.

While a band is being rendered, the callback should also hear about every `progress_interval` seconds how many output rows' worth of work is done, with `rows_done` never going backwards. The report after each band stays as it is.

The loop in `render_supersampled` works through the output in bands. For each band it renders one or more pieces of the larger image, averages their samples, hands the rows to the sink and then calls `request.progress` with `row + rows`. That call is the one place where the caller hears anything. The request given to the engine has `big.progress` cleared, so whatever the engine knows about a piece in flight is thrown away.

This breaks what `RenderRequest` promises. Its `progress` field is documented as called about every `progress_interval` seconds while the workers run, and once when every row is done. Here the spacing of the reports is simply the time a band takes. With a cheap plug-in nobody notices. With an expensive one the caller gets no sign of life until the band is complete.

A concrete case is a 256 by 256 request with aa 4. One piece is 256 columns wide, and the sample budget would allow 1024 rows, so the cap of 64 rows applies. The callback therefore hears 64, 128, 192 and 256, and nothing else. If each band takes three seconds, the default interval of 0.1 seconds still yields four calls in twelve seconds. A 64 by 64 image is a single band, so its first and last report are the same one.

The cheapest idea is to make the bands smaller. I reject it, because the comment on `kRowsPerPiece` says the rows are there to give the worker threads several bands of samples. Shrinking them would cost render speed to buy progress reports, and one slow band could still outlast the interval. The engine already produces the information, so passing it on is the better source.

The engine's numbers cannot be passed through unchanged, however. A piece's `rows_done` counts rows of samples in one crop window, not rows of the output, and it starts again at zero with each piece. A callback that draws a bar from `rows_done` and `rows_total` would see it jump back at every piece. The numbers have to be translated into output rows first.

For the translation I measure a band's work in sample rows times output columns. The pieces to the left of the current one contribute `column * rows * n`, and the current piece contributes its columns times its finished sample rows. Dividing by `out.width * n` gives output rows. With the 256 by 256 example, 100 finished sample rows in the second band give 256 × 100 / (256 × 4), which is 25 rows, so the caller hears 89 of 256. Under the present code nothing is heard between 64 and 128.

The formula also holds when a band needs several pieces side by side. With an output 10000 columns wide and aa 8, a piece is 4096 columns wide and 16 output rows high. When the second piece has 64 of its 128 sample rows, the sum is 524288 + 262144 = 786432, and dividing by 80000 and rounding down gives 9. No complete output row exists at that moment, because the right part of the band is still missing. The figure is a share of the work expressed in rows, which is what a progress display needs, and the comment should say so.

Pacing needs some care. The engine calls back about every interval within a piece, and once more when the piece is complete. If a wide band consists of many short pieces, those completion calls may be the only ones that arrive, so I cannot drop them all. Forwarding every one of them would be too chatty when pieces are fast. So I remember when the caller last heard something and skip a call that comes too soon after that.

The threshold is half the interval and not the full one. The engine's own calls arrive on an approximate schedule, so one may come at 0.1001 seconds and the next at 0.2000. Comparing with the full 0.1 would reject the second call, and the caller would hear only every other one. Half the interval tolerates that jitter and still suppresses bursts of completion calls. If `progress_interval` is zero, the threshold is zero as well and the calls pass.

The completion of a band's last piece is a special case, because the formula then gives all of the band's rows. At that point the samples are not yet averaged and the sink has not received the rows. I leave that report to the existing place after `sink.write`, which comes shortly afterwards. So `rows_done` reaches `out.height` in a single report, and a render that finishes well within the interval gives the same sequence of row counts as today.

The reported figure never decreases, provided the engine's own count does not decrease within a piece. Each piece begins with the credit of the columns before it, each band begins at `row`, and the report after the band is larger than any report inside it. Two reports in a row may carry the same count, for instance when a band is one row high, but `seconds` still advances. The `seconds` value must come from this function's `elapsed`, because the engine's value would restart with every piece.

The callback will now also run while `engine.render` is in progress, and not just between pieces. `RenderRequest` says that the engine calls it on the calling thread and that an exception from it is thrown by `render()` once the workers have finished, so an exception still leaves this function. Calls on one engine are serialised, so a callback that renders with the same engine would probably block. A plain render puts the same restriction on a callback.

The state involved is the current band, the current piece and the time of the previous report. I keep it in a small class in the anonymous namespace, so that the sampling loop gains just a few short calls. If the request has no callback, the larger request gets none either, and the engine has no reports to make on its behalf. The rendered values are not touched, since `progress` does not decide the image. Two comments become false and need rewording: the opening one about progress after each band, and the one saying that the pieces report nothing.

A test should use an engine of its own that calls the progress callback at chosen sample rows, with `progress_interval` set to zero so that timing plays no part. It should check the translated counts for a band of one piece and for a band of several, that the counts never fall, that `rows_total` is always the output height, and that the full height is reported exactly once. A further case should throw from the callback in the middle of a piece and expect the exception to reach the caller.

@@ -2,8 +2,9 @@
  * Renders an image at aa × aa samples per pixel. It asks the engine for crop windows of an image
  * aa times larger on each side over the same region, then averages each aa × aa block of samples
  * into one output pixel. The first overload streams these averages to a BandSink one band of
- * output rows at a time and reports progress after each band. The second overload wraps it with a
- * local sink that copies the bands into one RenderResult.
+ * output rows at a time. It reports progress in output rows after each band, and about every
+ * progress_interval seconds while a band's samples are rendered. The second overload wraps it with
+ * a local sink that copies the bands into one RenderResult.
  */
 #include "host/render/supersample.h"
 
@@ -22,6 +23,63 @@
 constexpr int64_t kSamplesPerPiece = int64_t{1} << 22;
 // Output rows per piece at most: enough rows of samples for several bands of worker threads.
 constexpr int kRowsPerPiece = 64;
+
+// Turns the progress of the piece renders, which count rows of samples in their own window, into
+// progress in rows of the output. The request's callback hears of every finished band, and within a
+// band about every progress_interval seconds. The row counts it hears never go down.
+class OutputProgress {
+  public:
+    OutputProgress(const RenderRequest& request, const Window& out, int n) : request_(request), out_(out), n_(n) {}
+
+    // The next band is output rows row to row + rows - 1.
+    void begin_band(int row, int rows) {
+        row_ = row;
+        rows_ = rows;
+    }
+
+    // The band's next piece is output columns column to column + columns - 1; the columns to its
+    // left are rendered.
+    void begin_piece(int column, int columns) {
+        column_ = column;
+        columns_ = columns;
+    }
+
+    // The current piece has finished `sample_rows` of its rows of samples. The band's work is
+    // counted in sample rows times output columns, so a band of several pieces side by side
+    // advances evenly: the result is the rows' worth of work done, rounded down.
+    // Example: out.width 10000, n 8, a band of 16 rows, the piece at column 4096 with 4096 columns
+    // and 64 sample rows done: (4096 × 16 × 8 + 4096 × 64) / (10000 × 8) gives 9 rows.
+    void piece_rows_done(int sample_rows, double seconds) {
+        const int64_t work = int64_t{column_} * rows_ * n_ + int64_t{columns_} * sample_rows;
+        const int band_rows = static_cast<int>(work / (int64_t{out_.width} * n_));
+        // The complete band is left to end_band, when the sink has its rows.
+        if (band_rows >= rows_) return;
+        // The engine paces its calls within a piece, but also calls at the end of each piece, which
+        // may be soon after the last report. Half the interval drops those and still lets through
+        // a paced call that comes a little early.
+        if (seconds - reported_at_ < request_.progress_interval / 2) return;
+        report(row_ + band_rows, seconds);
+    }
+
+    // The band's rows are averaged and written.
+    void end_band(double seconds) { report(row_ + rows_, seconds); }
+
+  private:
+    void report(int rows_done, double seconds) {
+        if (!request_.progress) return;
+        reported_at_ = seconds;
+        request_.progress(RenderProgress{rows_done, out_.height, seconds});
+    }
+
+    const RenderRequest& request_;
+    const Window out_;
+    const int n_;
+    int row_ = 0;
+    int rows_ = 0;
+    int column_ = 0;
+    int columns_ = 0;
+    double reported_at_ = 0.0;  // when the callback was last called, in seconds since the start
+};
 
 }  // namespace
 
@@ -42,12 +100,16 @@
     const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
 
     // The copy keeps region, z and seed, so the larger image's sample centres split every output
-    // pixel into an aa × aa grid, and its offset vectors span one sample. Progress is cleared so
-    // the piece renders report nothing; progress is reported per output band below.
+    // pixel into an aa × aa grid, and its offset vectors span one sample. The caller's progress
+    // callback is replaced, because a piece render counts rows of samples in its own window.
     RenderRequest big = request;
     big.width = request.width * aa;
     big.height = request.height * aa;
-    big.progress = {};
+    OutputProgress progress(request, out, aa);
+    if (request.progress)
+        big.progress = [&progress, &elapsed](const RenderProgress& done) {
+            progress.piece_rows_done(done.rows_done, elapsed());
+        };
     const int n = aa;
     const int64_t nn = int64_t{n} * n;
     // Output columns per piece: its samples' row within one render's side limit.
@@ -65,11 +127,13 @@
     std::vector<Float3> normal;
     for (int row = 0; row < out.height; row += piece_rows) {
         const int rows = std::min(piece_rows, out.height - row);
+        progress.begin_band(row, rows);
         const std::size_t band_pixels = static_cast<std::size_t>(rows) * static_cast<std::size_t>(out.width);
         value.assign(band_pixels, 0.0f);
         if (normals) normal.assign(band_pixels, Float3{0.0f, 0.0f, 0.0f});
         for (int column = 0; column < out.width; column += piece_width) {
             const int columns = std::min(piece_width, out.width - column);
+            progress.begin_piece(column, columns);
             // The piece's window in large-image coordinates is the output position times n.
             // Example: out.x 10, column 0 and n 2 start at sample column 20.
             big.crop = Window{(out.x + column) * n, (out.y + row) * n, columns * n, rows * n};
@@ -113,7 +177,7 @@
         }
         // A null normal pointer tells the sink that the band has no normals.
         sink.write(RowBand{row, rows, out.width, value.data(), normals ? normal.data() : nullptr});
-        if (request.progress) request.progress(RenderProgress{row + rows, out.height, elapsed()});
+        progress.end_band(elapsed());
     }
     sink.finish();
     stats.seconds = elapsed();
